The fillet tests check where a leg or the arc starts and ends with separate distance comparisons for each point. The expected points are hard to pick out, and a failure reports only a distance, not where the curve lies. The refit test also never looks at the legs' far ends, nor at the second leg after a refused radius. State these checks as one expectation per curve, with a failure showing the actual ends, and have the refit test cover both ends of both legs. No existing check may be lost or loosened, and refused pairs must still report their case.

The tests in FilletFactoryTest keep asking one question: does this curve start here and end there? Today each answer is written as two EXPECT_NEAR calls that compare Distance(point, wanted) with 0.0 under kNear. In the perpendicular case that takes six such lines, for the arc and two legs, plus two Point2d locals that exist only to receive the result of GetArc2dEndPoints. The interesting part, the pair of expected points, is buried in the repeated wrapping.

The pattern also weakens the diagnostics. When EXPECT_NEAR fails on a distance, it prints the distance, zero and the tolerance, but not the point that was found. A leg cut at the wrong place then shows up only as a number of millimetres. Whoever reads it has to rerun the test or work out the position by hand.

The repetition has a second cost in the refit test. After SetRadius(8.0) it checks only the starts of across and up, and after the refused SetRadius(30.0) it checks only the start of across. A refit that moved a far end would pass, and so would a refused one that altered up. IZFillet2d documents that a refused refit changes nothing, so the test should hold both legs to that.

I want a predicate that takes a curve and its two wanted ends and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would also remove the duplication, but its failures would point at a line in the helper, and telling across from up would need extra tracing at each call. With EXPECT_TRUE around a predicate, the report keeps the caller's line and prints the expression, including the name of the leg. The result object can carry the actual ends as well.

Two kinds of curve need this: a LineElement, which answers start() and end(), and an Arc2d record, whose ends come from GetArc2dEndPoints. I give RunsFromTo one overload for each and let both pass their points to EndsMatch, which holds the comparison and the message. The calls then read the same for a leg and for the arc, and the tolerance is written in one place.

The comparison must stay exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so EndsMatch uses <= against kNear for each end separately. It does not add the two distances or take an average, which would change what passes. If a coordinate were not a number, the comparison would be false and the predicate would fail, just as EXPECT_NEAR does. Start and end are matched in order, so a reversed arc or leg still fails.

Take the first refused pair, whose first leg runs from (0, 0) to (10, 0), and suppose a faulty refusal left that leg starting at (5, 0). The present lines fail on the start with a distance of 5 and do not say where the point is. The new line fails too, and its text says that the leg runs from (5, 0) to (10, 0), 5 and 0 away from the wanted ends. For the untouched leg both versions pass, since both distances are 0.

Now suppose that SetRadius(8.0) put the start of across correctly at (8, 0) but pulled its end in to (15, 0). Today the test passes, because nothing there reads across->end(). With the far end (20, 0) stated, the end is 5 away and the check fails. With correct behaviour the legs run from (8, 0) to (20, 0) and from (0, 8) to (0, 20), and the same two expectations apply again after the refused radius of 30. The comment there speaks of one leg, so it has to speak of both.

In the loop over pairs that admit no fillet, every expectation streams each.meaning by hand. Moving the leg checks to the predicate would mean repeating that on the new lines, so I put one SCOPED_TRACE at the top of the loop body instead. Every failure inside an iteration then carries the case's meaning, including one raised while its legs are being made. The exact comparison with S_FALSE, the empty fillet_ and the unchanged FiledCount() stay as they are.

The line and circle case is the plain use: one leg, cut at x equal to the square root of 15, with its other end still at (20, 0). Its two comparisons become one expectation with the same points. None of this needs a new include, because the ::testing types and LineElement already come in through the fixture header. The stronger refit checks rest on the documented rule that a refused refit changes nothing, and on the far ends staying put when a leg is trimmed, which the perpendicular case already asserts for a first fit.

@@ -12,6 +12,28 @@
 using corner_tests::Distance;
 using corner_tests::kNear;
 using host::ComPtr;
+
+// Whether a curve's ends lie at the wanted points, each within kNear. The failure text gives the
+// ends as they are, so a misplaced cut can be read from the report.
+::testing::AssertionResult EndsMatch(Point2d start, Point2d end, Point2d wantedStart, Point2d wantedEnd) {
+  const double startOff = Distance(start, wantedStart);
+  const double endOff = Distance(end, wantedEnd);
+  if (startOff <= kNear && endOff <= kNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                       << end.y << "), " << startOff << " and " << endOff
+                                       << " away from the wanted ends";
+}
+
+// The same question asked of a leg and of an arc; the order of the ends counts for both.
+::testing::AssertionResult RunsFromTo(const ComPtr<host::LineElement>& line, Point2d start, Point2d end) {
+  return EndsMatch(line->start(), line->end(), start, end);
+}
+::testing::AssertionResult RunsFromTo(const Arc2d& arc, Point2d start, Point2d end) {
+  Point2d arcStart{};
+  Point2d arcEnd{};
+  GetArc2dEndPoints(&arc, &arcStart, &arcEnd);
+  return EndsMatch(arcStart, arcEnd, start, end);
+}
 
 // Holds the fillet under test beside the base fixture's factories, and releases it before the base
 // shuts the application down.
@@ -61,17 +83,11 @@
   // A quarter turn, as acos(-1) is pi. The sweep is positive although the arc runs clockwise about
   // (5, 5) from (5, 0) to (0, 5); the direction is not carried by its sign.
   EXPECT_NEAR(arc.sweepAngle, std::acos(-1.0) / 2, kNear);
-  Point2d start{};
-  Point2d end{};
-  GetArc2dEndPoints(&arc, &start, &end);
   // The arc starts on the first leg given and ends on the second.
-  EXPECT_NEAR(Distance(start, {5, 0}), 0.0, kNear);
-  EXPECT_NEAR(Distance(end, {0, 5}), 0.0, kNear);
+  EXPECT_TRUE(RunsFromTo(arc, {5, 0}, {0, 5}));
   // Each leg keeps its far end and its direction.
-  EXPECT_NEAR(Distance(across->start(), {5, 0}), 0.0, kNear);
-  EXPECT_NEAR(Distance(across->end(), {20, 0}), 0.0, kNear);
-  EXPECT_NEAR(Distance(up->start(), {0, 20}), 0.0, kNear);
-  EXPECT_NEAR(Distance(up->end(), {0, 5}), 0.0, kNear);
+  EXPECT_TRUE(RunsFromTo(across, {5, 0}, {20, 0}));
+  EXPECT_TRUE(RunsFromTo(up, {0, 20}, {0, 5}));
 
   IUnknown* legs[2] = {nullptr, nullptr};
   ASSERT_EQ(fillet_->GetLegs(&legs[0], &legs[1]), S_OK);
@@ -96,8 +112,7 @@
   EXPECT_NEAR(arc.center.x, std::sqrt(15.0), kNear);
   // The line is cut on the side away from the pick: its start moves from -20 to the tangent point
   // and its end stays.
-  EXPECT_NEAR(Distance(line->start(), {std::sqrt(15.0), 0}), 0.0, kNear);
-  EXPECT_NEAR(Distance(line->end(), {20, 0}), 0.0, kNear);
+  EXPECT_TRUE(RunsFromTo(line, {std::sqrt(15.0), 0}, {20, 0}));
   double radius = 0.0;
   ASSERT_EQ(circle->GetRadius(&radius), S_OK);
   EXPECT_EQ(radius, 5.0);  // a closed leg stays whole
@@ -131,6 +146,7 @@
       {"a zero radius", {0, 0}, {10, 0}, {0, 0}, {0, 10}, 0.0},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.meaning);
     auto first = AddLine(each.firstStart, each.firstEnd);
     auto second = AddLine(each.secondStart, each.secondEnd);
     // Counted after the legs are filed, and anew in each case, because the lines of earlier cases
@@ -138,13 +154,11 @@
     const std::size_t filed = FiledCount();
     // A refusal is S_FALSE, which is a success code: SUCCEEDED would not tell it from a fillet
     // made, so the exact value is compared.
-    EXPECT_EQ(Fillet(first->Unknown(), second->Unknown(), each.radius, {1, 1}), S_FALSE) << each.meaning;
-    EXPECT_FALSE(fillet_) << each.meaning;
-    EXPECT_EQ(FiledCount(), filed) << each.meaning;
-    EXPECT_NEAR(Distance(first->start(), each.firstStart), 0.0, kNear) << each.meaning;
-    EXPECT_NEAR(Distance(first->end(), each.firstEnd), 0.0, kNear) << each.meaning;
-    EXPECT_NEAR(Distance(second->start(), each.secondStart), 0.0, kNear) << each.meaning;
-    EXPECT_NEAR(Distance(second->end(), each.secondEnd), 0.0, kNear) << each.meaning;
+    EXPECT_EQ(Fillet(first->Unknown(), second->Unknown(), each.radius, {1, 1}), S_FALSE);
+    EXPECT_FALSE(fillet_);
+    EXPECT_EQ(FiledCount(), filed);
+    EXPECT_TRUE(RunsFromTo(first, each.firstStart, each.firstEnd));
+    EXPECT_TRUE(RunsFromTo(second, each.secondStart, each.secondEnd));
   }
 }
 
@@ -172,14 +186,15 @@
   // before, are cut back further.
   ASSERT_EQ(fillet_->SetRadius(8.0), S_OK);
   EXPECT_NEAR(Arc().majorRadius, 8.0, kNear);
-  EXPECT_NEAR(Distance(across->start(), {8, 0}), 0.0, kNear);
-  EXPECT_NEAR(Distance(up->start(), {0, 8}), 0.0, kNear);
-
-  // Tangent points at 30 lie beyond the far ends. The refit is refused and the arc and the leg
+  EXPECT_TRUE(RunsFromTo(across, {8, 0}, {20, 0}));
+  EXPECT_TRUE(RunsFromTo(up, {0, 8}, {0, 20}));
+
+  // Tangent points at 30 lie beyond the far ends. The refit is refused and the arc and both legs
   // keep the state of radius 8.
   EXPECT_EQ(fillet_->SetRadius(30.0), S_FALSE);
   EXPECT_NEAR(Arc().majorRadius, 8.0, kNear);
-  EXPECT_NEAR(Distance(across->start(), {8, 0}), 0.0, kNear);
+  EXPECT_TRUE(RunsFromTo(across, {8, 0}, {20, 0}));
+  EXPECT_TRUE(RunsFromTo(up, {0, 8}, {0, 20}));
 }
 
 TEST_F(FilletFactoryTest, AMovedLegIsFollowedByTheRecomputeWithTheRadiusKept) {
